The chain editor tests cover a part's numeric fields only partly. The width table has no case for the end cylinder density or for either edge density or sinker value. Of the four gradual flags, only the rubber one is looked at, and no test switches a flag. Setting a field from typed text is untested too. Please cover those fields at the edge of their width, all four flags being switched on and off without disturbing their neighbours, typed text that is and is not a usable number, and a switched flag appearing in the printed chain. A mistake here would silently alter a knitted part.

The width table tries one value per case and checks the answer, the shown value, the message and the stored part. Its rows name Size, Speed, both rubber values, the heel fields and CylDensity1. CylDensity2, EdgeDensity1, EdgeDensity2, Sinker1 and Sinker2 do not occur in it. If one of those five were mapped to the wrong byte or given the wrong limit, this table would still pass.

The flag check has the same kind of hole. The setup writes 0x85 into rubberStart alone, and after each value the loop asks only for PartFlag::RubberGradual. The part record has the same layout in three more bytes: cylinderDensityStart, edgeDensityStart and sinkerMotorStart each keep a value in bits 0 to 6 and a gradual flag in bit 7. The CylDensity1 case with 128 therefore runs against a byte whose flag was never set, so it cannot show whether that flag survives.

The limits I expect come from the record and from the rubber rows. Rubber1 takes 127 because its top bit belongs to the flag, and Rubber2 takes 255 and refuses 256 because it has a whole byte. PartFieldLimits is documented as the bits a field has in the part record, so the other start values should end at 127 and the other end values at 255. I add a taken and a refused value for each of the five fields, plus the missing 127 for CylDensity1.

Sinker1 shows the difference. At present no row tries it at all. With the new rows, 127 has to be taken and 128 refused, and since the part starts with 0x85 in that byte, the refused case must leave the field at 5 and put up a message. The taken case should turn the byte into 0xFF. A setter that wrote the whole byte would leave 0x7F and lose the flag, and the check after the value now notices that for each of the four flags.

Setting all four start bytes to 0x85 does not weaken the existing rows. The rubber byte keeps the value it has today, and every refused case still compares against the value read before the attempt. What it adds is that a value written to one field cannot clear a flag in another byte unnoticed, because every flag is asked for after every case.

The table only proves that values leave flags alone. The opposite direction needs its own test, because SetFlag is a separate entry point into the same bytes. For each flag I put 9 into the start value that shares its byte, switch the flag on and then off, and leave the part each time so that the chain takes it. After each step the value must still be 9, and the stored part must have this flag as switched and the other three clear. With the sinker flag on, the byte holds 0x89, and with it off, 0x09.

Checking the other three flags matters because the likely mistake is a swapped pair. If SetFlag and Flag both confused edge and cylinder density, reading the same flag back would look right. The value check and the check of the neighbours do not catch that case either, since the confusion would be consistent. The table's setup does help there, because it writes the raw bytes by name, although it sets them all and so cannot tell two of them apart. I accept that limit, because a test that repeated the whole byte layout would mostly restate the record.

Both tests need the same list of flags, so I keep it in one small table that pairs each flag with the start field in its byte. The alternative is to write four flag checks into the width loop and four more into the new test, and those two lists could drift apart. The pairing also gives the new test its value field without a switch statement.

Typed text is the other way into a field. SetFieldText is documented to refuse a text that is no number, with a message like the one for a value that does not fit. I use Speed, which MakePart sets to 100. The text 77 must be taken and reach the chain. The texts abc, 12x and 65541 must each be refused with a message, with 100 still shown and stored. The text 12x is there because a lenient parser would read it as 12, and 65541 because its low 16 bits are 5, which looks like a plausible speed.

I leave out the empty text and text with spaces around a number. The documented behaviour does not say how they are read, so a check on them would fix a guess and not a promise. For the same reason I do not assert the wording of the refusal, only that there is one.

The printout test types a speed of 123 and expects it in the copy that PrintedChain returns, while the session's own chain stays byte for byte the same. A flag is just as much a shown edit, so I switch SinkerGradual on next to the speed and expect it in the printed part. The snapshot is still taken after both edits, so its comparison keeps its meaning, and the comment beside it has to mention the flag as well.

All of this stays in the tests and uses functions that the session header already declares. No existing case is dropped or relaxed: the rubber flag is still checked as part of the four. The expectations rest on the documented record layout and on the session's rule that leaving a part stores it. The result to watch on the first run is the 255 limit of the three new end values, which I infer from the record and from Rubber2.

@@ -230,8 +230,66 @@
     EXPECT_FALSE(paste.IsModified());
 }
 
+// The gradual flags, each with the start value that shares its byte.
+struct GradualPair
+{
+    PartFlag flag;
+    PartField startField;
+};
+constexpr GradualPair kGradualPairs[] = {
+    {PartFlag::RubberGradual, PartField::Rubber1},
+    {PartFlag::CylDensityGradual, PartField::CylDensity1},
+    {PartFlag::EdgeDensityGradual, PartField::EdgeDensity1},
+    {PartFlag::SinkerGradual, PartField::Sinker1},
+};
+
+// Switching a flag must change neither the value in the same byte nor another flag.
+TEST_F(ChainEditSessionTest, AGradualFlagIsSwitchedAloneAndStoredWithItsPart)
+{
+    for (const GradualPair& c : kGradualPairs) {
+        PatternMainBlock block = MakeChain({0, 5, 12});
+        ASSERT_TRUE(SetPartField(block.parts[1], c.startField, 9));
+        CChainEditSession session(kType);
+        session.Load(block, 20, false);
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(session.SelectItem(1));
+            session.SetFlag(c.flag, on);
+            EXPECT_EQ(session.Flag(c.flag), on) << int(c.flag);
+            EXPECT_EQ(session.Field(c.startField), 9) << int(c.flag);
+            // Leaving the part stores it.
+            ASSERT_TRUE(session.SelectItem(2));
+            const ChainPart& stored = session.Chain().parts[1];
+            EXPECT_EQ(GetPartField(stored, c.startField), 9) << int(c.flag);
+            for (const GradualPair& other : kGradualPairs)
+                EXPECT_EQ(GetPartFlag(stored, other.flag), on && other.flag == c.flag) << int(c.flag) << " " << int(other.flag);
+        }
+    }
+}
+
+// Typed text that is no number is refused like a value that does not fit: the user is told and
+// the field keeps the 100 it was loaded with.
+TEST_F(ChainEditSessionTest, AFieldTextIsTakenOnlyAsANumberThatFits)
+{
+    const struct
+    {
+        const char* text;
+        bool taken;
+        int speed;
+    } cases[] = {{"77", true, 77}, {"abc", false, 100}, {"12x", false, 100}, {"65541", false, 100}};
+    for (const auto& c : cases) {
+        CChainEditSession session(kType);
+        session.Load(MakeChain({0, 5, 12}), 20, false);
+        m_boxes.shown.clear();
+        EXPECT_EQ(session.SetFieldText(PartField::Speed, QString::fromUtf8(c.text)), c.taken) << c.text;
+        EXPECT_EQ(session.Field(PartField::Speed), c.speed) << c.text;
+        EXPECT_EQ(!m_boxes.shown.empty(), !c.taken) << c.text;
+        ASSERT_TRUE(session.SelectItem(1));
+        EXPECT_EQ(session.Chain().parts[0].speed, c.speed) << c.text;
+    }
+}
+
 // Each case tries one value at or past the edge of its field and checks the return value, the
-// shown value, the message, the flag bit and finally the stored part.
+// shown value, the message, the flag bits and finally the stored part.
 TEST_F(ChainEditSessionTest, AValueWiderThanItsFieldIsRefusedNeverCut)
 {
     const struct
@@ -244,20 +302,29 @@
         {PartField::Rubber1, 200, false},    {PartField::Rubber1, 127, true},  {PartField::Rubber2, 255, true},
         {PartField::Rubber2, 256, false},    {PartField::HeelOffset, 300, false}, {PartField::HeelExtra, -1, false},
         {PartField::CylDensity1, 128, false}, {PartField::HeelCentre, 511, true},
+        {PartField::CylDensity1, 127, true}, {PartField::CylDensity2, 255, true}, {PartField::CylDensity2, 256, false},
+        {PartField::EdgeDensity1, 127, true}, {PartField::EdgeDensity1, 128, false},
+        {PartField::EdgeDensity2, 255, true}, {PartField::EdgeDensity2, 256, false},
+        {PartField::Sinker1, 127, true},     {PartField::Sinker1, 128, false},
+        {PartField::Sinker2, 255, true},     {PartField::Sinker2, 256, false},
     };
     for (const auto& c : cases) {
         CChainEditSession session(kType);
         PatternMainBlock block = MakeChain({0, 6, 12});
-        // 0x85 is the flag 0x80 plus the value 5. The flag is set beforehand so that a value that
-        // overwrites the whole byte is noticed.
+        // 0x85 is the flag 0x80 plus the value 5. All four flags are set beforehand so that a value
+        // that overwrites a whole start byte is noticed.
         block.parts[0].rubberStart = 0x85; // gradual, 5
+        block.parts[0].cylinderDensityStart = 0x85;
+        block.parts[0].edgeDensityStart = 0x85;
+        block.parts[0].sinkerMotorStart = 0x85;
         session.Load(block, 20, false);
         const long long before = session.Field(c.field);
         m_boxes.shown.clear();
         EXPECT_EQ(session.SetField(c.field, c.value), c.taken) << int(c.field) << " " << c.value;
         EXPECT_EQ(session.Field(c.field), c.taken ? c.value : before);
         EXPECT_EQ(!m_boxes.shown.empty(), !c.taken) << "a refused value is told";
-        EXPECT_TRUE(session.Flag(PartFlag::RubberGradual)) << "the flag bit is never touched by a value";
+        for (const GradualPair& pair : kGradualPairs)
+            EXPECT_TRUE(session.Flag(pair.flag)) << int(pair.flag) << ": a flag bit is never touched by a value";
         // Leaving part 0 stores it, so that the check below sees the chain and not just the
         // editor's copy.
         ASSERT_TRUE(session.SelectItem(1));
@@ -928,14 +995,16 @@
     session.Load(block, 20, false);
     ASSERT_TRUE(session.SelectItem(1));
     ASSERT_TRUE(session.SetField(PartField::Speed, 123));
-    // Taken after the speed was typed and before printing, so the comparison proves that printing
-    // does not store the pending edit in the session's own chain.
+    session.SetFlag(PartFlag::SinkerGradual, true);
+    // Taken after the speed was typed and the flag set, and before printing, so the comparison
+    // proves that printing does not store the pending edits in the session's own chain.
     const PatternMainBlock before = session.Chain();
     m_boxes.shown.clear();
     const PatternMainBlock printed = session.PrintedChain();
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_EQ(std::memcmp(&session.Chain(), &before, sizeof before), 0) << "nothing changes";
     EXPECT_EQ(printed.parts[1].speed, 123) << "the shown field";
+    EXPECT_TRUE(GetPartFlag(printed.parts[1], PartFlag::SinkerGradual)) << "the shown flag";
     EXPECT_EQ(printed.parts[1].commandSets[0][0].value(), 500) << "the stored row";
     EXPECT_EQ(printed.parts[1].commandSets[0][0].code(), 1);
 }
